The show always takes the display's shape from its pixel counts, so it assumes square pixels. On a projector or panel that stretches a 4:3 mode over a wide screen, the demo is told the wrong aspect, and the viewer cannot correct it. Let the viewer name the real shape in the environment variable QUORL_ASPECT, as "16:9" or as one number such as "1.78". It should apply to the show's own window and survive size changes. A value that makes no sense should get one line on stderr and otherwise be ignored. Offscreen rendering, caller-supplied contexts and runs without the variable keep today's aspect.

The aspect handed to the demo comes from one expression in set_screen: size.width divided by size.height. That quotient is the shape of the picture only if the display's pixels are square. Nothing in StartState, which holds just the screen size, can say otherwise, so on a stretched mode the demo gets a wrong aspect and the viewer has no way to correct it.

A concrete case is a projector driven at 1024 x 768 that spreads the image over a 16:9 screen. Today set_screen passes 1024, 768 and 1024 / 768, which is about 1.333. The viewer is looking at a surface whose shape is about 1.778. The demo takes the aspect as a separate argument beside the width and height, so it can already be told about such a display; only start-up never does so. With QUORL_ASPECT=16:9 it will get 1024, 768 and 1.778, while the viewport in follow_drawable still uses the drawable's real pixels.

An environment variable fits better than a new field in StartOptions. The program and the page start the show with a default StartOptions, so a field would still need something to fill it in from the viewer. The program also already takes viewer settings this way, in QUORL_STATS and QUORL_NO_BOX. As with those two, I treat an empty value like an unset one.

The value has to reach more than the first call. follow_drawable calls set_screen again on every size change, and a correction made only at start-up would be overwritten by width over height as soon as the drawable arrives late. So I keep the aspect in g_start and let set_screen choose: a positive display_aspect wins, and 0 means the old quotient. With 0 the expression is the same as before, so a run without the variable passes the same three arguments. The comment over follow_drawable says that the demo's screen follows the drawable, which would now be only partly true, so I narrow it to the size and say that a given shape stays.

The variable describes the display the viewer is watching, so only the kScreen output should read it. A capture or a test on its own context must not change shape because of a setting left in somebody's shell. I also clear display_aspect at the top of create_window_and_context, because g_start outlives one call: a process that opens the show's window and later an offscreen one would otherwise carry the first aspect into the second. The read comes after the instance lock, so a second instance that is turned away says nothing about the variable. It comes before once_ours, which by default starts the picture decoding on worker threads, so the environment is read before that work begins.

For parsing I use std::strtod, once for the first number and once more after a colon. It is in the standard library and reports where it stopped, which is how I detect missing numbers and trailing text. "16:" fails because the second conversion consumes nothing. "16x9" fails because the first conversion stops at the x, which is neither a colon nor the end of the text. A single number such as "1.78" keeps a height of 1.

strtod also accepts things I do not want, such as negative numbers, infinities and NaN. The height must be greater than 0, written as a negated comparison so that NaN fails it as well. The quotient must then lie between 0.25 and 8, both ends included. That leaves room for a portrait 9:16 at about 0.56 and for three 16:9 displays side by side at about 5.33, while "169", typed without its colon, is refused. "16:0" stops at the height check, so no division by zero takes place.

A refused value should not stop the show, since the old aspect is still usable. It should not vanish silently either, because the viewer would then wonder why nothing changed. A message box is too much for this, so I write one line to stderr that names the variable and the value. With QUORL_ASPECT=16x9 on the 1024 x 768 display, that line appears and the demo gets about 1.333, as it does today.

One limit I accept is a display that is rotated during the show: the given aspect then stays as it was. The viewer has stated the shape of the surface, and guessing when to invert it would bring back the kind of assumption this option is meant to override.

A test should start with kScreen and check the aspect the demo receives with the variable unset, empty, "16:9", "1.78" and "16x9", and again after a size change. It should also set "16:9" and start with kCurrentContext, where the aspect must remain width over height. Whether the demo's screen state can be read directly from a test still has to be checked; otherwise the value probably has to be observed through the uniforms on the recording GL.

@@ -1,4 +1,7 @@
 #include "app/start_show.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/music.h"
 #include "demo/demo.h"
@@ -18,8 +21,47 @@
 namespace {
 
 struct StartState {
-  platform::Size screen;  // the display's size, until the window has a drawable
+  platform::Size screen;        // the display's size, until the window has a drawable
+  double display_aspect = 0.0;  // the shape the viewer named; 0: none, the pixels are square
 } g_start;
+
+// Names the display's shape, as "16:9" or "1.78", where its pixels are not square (a
+// projector that stretches a 4:3 mode over a wide screen). Unset or empty: square pixels.
+constexpr const char* kAspectVariable = "QUORL_ASPECT";
+
+// From a tall, narrow display to several side by side; anything beyond is a slip of typing.
+constexpr double kMinAspect = 0.25;
+constexpr double kMaxAspect = 8.0;
+
+// The aspect `text` names, as "width:height" or as one number. 0 when it names none, or one
+// outside kMinAspect .. kMaxAspect.
+double parse_aspect(const char* text) {
+  char* end = nullptr;
+  const double width = std::strtod(text, &end);
+  if (end == text) return 0.0;
+  double height = 1.0;
+  if (*end == ':') {
+    const char* const second = end + 1;
+    height = std::strtod(second, &end);
+    if (end == second) return 0.0;
+  }
+  if (*end != '\0' || !(height > 0.0)) return 0.0;  // the negation refuses NaN too
+  const double aspect = width / height;
+  return aspect >= kMinAspect && aspect <= kMaxAspect ? aspect : 0.0;
+}
+
+// The viewer's aspect, 0 without one. A value that names none is no failure: it gets one
+// line on stderr and the show runs as if it were unset.
+double read_display_aspect() {
+  const char* text = std::getenv(kAspectVariable);
+  if (!text || !*text) return 0.0;
+  const double aspect = parse_aspect(text);
+  if (aspect == 0.0) {
+    std::fprintf(stderr, "quorl: %s=%s is not a display shape such as 16:9; ignored.\n",
+                 kAspectVariable, text);
+  }
+  return aspect;
+}
 
 bool fail(const char* message) {
   if (message) platform::show_message_box(message, nullptr);
@@ -27,12 +69,15 @@
 }
 
 void set_screen(platform::Size size) {
-  demo::set_screen(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
-                   static_cast<double>(size.width) / static_cast<double>(size.height));
+  const double aspect = g_start.display_aspect > 0.0
+                            ? g_start.display_aspect
+                            : static_cast<double>(size.width) / static_cast<double>(size.height);
+  demo::set_screen(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), aspect);
 }
 
-// The viewport and the demo's screen follow the window's drawable (it may arrive later
+// The viewport and the demo's screen size follow the window's drawable (it may arrive later
 // than the fullscreen switch on some desktops: the pump calls this on every size change).
+// The aspect follows too, unless the viewer named the display's shape: that one stays.
 void follow_drawable() {
   const platform::Size size = platform::drawable_size(g_start.screen);
   set_screen(size);
@@ -44,8 +89,12 @@
 // With no display, or a context below OpenGL 3.0, the first entry point is reported missing.
 bool create_window_and_context(const StartOptions& o) {
   using Output = StartOptions::Output;
+  // The viewer's aspect is about the display, so only the show's own window takes it; a
+  // context made after that window starts without it.
+  g_start.display_aspect = 0.0;
   if (o.output == Output::kScreen) {
     if (!platform::acquire_instance_lock(platform::kInstanceName)) return false;
+    g_start.display_aspect = read_display_aspect();
     if (o.once_ours) o.once_ours();
     g_start.screen = platform::open_show_window();
     platform::watch_display();  // a display that goes away ends the show, from here on
